In multi-thread mode, filling an array with rand or randn takes the runtime lock at least once per element, so large fills spend much of their time on locking. With randn's 'seed' method the two steps behind one normal are locked separately. Threads that draw together can therefore split a pair and get normals that the sequence does not contain.

Make multi-thread fills cheap without letting a huge fill shut other threads out until it ends, and make every normal draw indivisible, including its choice of method. Sequences seen by a single thread must stay exactly as they are.

In multi-thread mode both fill functions abandon their fast path. uniform_fill calls uniform_draw for every element and normal_fill calls normal_draw for every element. The comment above them says that every draw takes the lock, so a fill of n elements costs at least n acquisitions of the lock. The arithmetic behind a uniform is a handful of operations, so the lock probably dominates the cost.

For normals it is worse. normal_draw takes the lock once to read normal_method, releases it, and then calls a function that locks again. With the state method that makes two acquisitions per element. With the seed method, locked_park_miller takes the lock for each Park-Miller step, and polar_draw needs two steps for every pair it tries, so one normal costs at least three acquisitions.

The separate locking is also a correctness problem, because polar_draw needs two consecutive steps for g and h. When two threads are inside it at once, each can take one half of a pair. The numbers they return are then not the numbers that normal_seed produces for one thread.

I can show this with normal_seed at 1144108930. The next four states are 470211272, 101027544, 1457850878 and 1458777923. For one thread the first pair gives g about -0.562 and h about -0.906, so w is about 1.14 and the pair is rejected. The second pair gives w about 0.257 and the normal is about 1.165. The draw after that uses the two following states and gives about 0.627.

Now let threads A and B alternate on those four steps under the present code. A gets the first and third states, so its w is about 0.444 and it returns about -1.08. B gets the second and fourth, so its w is about 0.949 and it returns about -0.30. A single thread would have drawn 1.165 and 0.627 first. Once a draw is indivisible, A and B receive 1.165 and 0.627 between them, in whichever order they get the lock.

normal_draw has a smaller race of the same kind. Between the read of normal_method and the draw, another thread can switch the method, and the draw then advances a generator that is no longer selected. If the method is read and the state advanced in the same hold of the lock, a draw falls either before the switch or after it.

For the single draws the remedy is therefore simple. The polar method becomes a function polar_next that works on a state passed by reference, and it leaves locking to its caller. normal_seed_draw and normal_draw each take the lock once and do everything inside it. The template parameter of polar_draw existed only so that the step could be locked or unlocked, so it has no purpose any more, and locked_park_miller goes with it.

For the fills I consider holding the lock for the whole request. That is the least code, and each thread would get one contiguous run. But a fill of many millions of elements would then stall every other thread that wants even one number. Keeping the lock per element is the opposite extreme and is the cost I want to remove. I settle on a fixed block: a fill takes the lock, makes up to 1024 draws, releases it and repeats.

With a block of 1024, a fill of 2500 elements takes the lock three times, for 1024, 1024 and 452 draws. Today the same fill takes it at least 2500 times for uniforms, 5000 times for normals by the state method, and at least 7500 times by the seed method. One block is 8 KiB of output, so the time under the lock stays short, while the cost of the lock is spread over enough draws to matter little.

Inside a block I want the same loop that the fast path uses today: copy the state, draw into out, store the state back once. So I move those four loops into small functions, one per method and distribution, and let uniform_run and normal_run choose between them. Outside multi-thread mode the fill calls the run function once for all n elements, which is the present behaviour. In multi-thread mode it calls the same function per block. Both modes then share one set of loops and cannot drift apart.

Storing the state at the end of a block and loading it at the start of the next changes nothing in the sequence. A lone thread in multi-thread mode therefore gets exactly the values it gets today, for either method. What changes with several threads is the granularity: their fills interleave in runs of up to 1024 elements instead of element by element. A method switch made by another thread during a fill likewise takes effect at the next block. The comment above the fills describes element-wise locking, so it has to be rewritten.

A few edge cases need checking. With n of 0 or below, the block loop does not execute and no lock is taken, and the unlocked path makes no draws and stores the state back unchanged. A Park-Miller state of 0 never leaves 0, so polar_next must still return NAN when its second step is 0. Without that exit a fill would now spin while holding the lock and hang every other thread. Each later draw in such a block also returns NAN after one pair, so the block ends normally.

Nothing called inside the lock allocates or reports an error, so the fill cannot wait on another runtime lock while it holds this one. The declared functions keep their signatures, so callers need no change. The runtime locks are re-entrant for the thread that holds them, but the new code does not depend on that, because the run functions never lock.

A test should set normal_seed to 1144108930, select the seed method and expect about 1.165 and then 0.627. It should compare fills of 1023, 1024, 1025 and 2500 elements with the same number of single draws, in both modes and for both methods of each distribution, and compare the states afterwards. A threaded test should let several threads fill at once, sort all the values together and compare them with the sorted output of one long fill. For the seed method of randn the present code can fail that comparison.

@@ -1,7 +1,7 @@
 // The process-wide random generators of rand and randn: their state at load
 // (constant-initialised, so no load order can see it unset), draws under
-// runtime lock 1, the state and seed conversions, and the 'state' and 'seed'
-// text forms.
+// runtime lock 1, fills that take the lock once per block of draws, the state
+// and seed conversions, and the 'state' and 'seed' text forms.
 #include "array/random.hpp"
 
 #include "array/constructors.hpp"
@@ -39,6 +39,11 @@
 constexpr std::uint32_t normal_x_at_load = 362436069u;
 constexpr std::uint32_t normal_y_at_load = 521288629u;
 constexpr double two_32 = 4294967296.0;
+
+// The most draws a fill makes in one hold of the lock: enough to make the
+// cost of the lock small beside them, few enough that a thread waiting for a
+// single number does not wait for the whole of another thread's fill.
+constexpr int fill_block = 1024;
 
 constexpr random_generators_t generators_at_load() noexcept
 {
@@ -71,23 +76,17 @@
 
 inline std::uint32_t swap_halves(std::uint32_t d) noexcept { return (d >> 16) | (d << 16); }
 
-// One Park-Miller step on a shared state, under the lock.
-double locked_park_miller(double& s)
-{
-    mt_lock guard(lock_random);
-    s = park_miller_step(s);
-    return s;
-}
-
-// The polar method on Park-Miller steps; the second normal of each pair is
-// not kept. State 0 is absorbing (every later pair is (-1, -1), never inside
-// the unit circle), so a draw from it gives NaN instead of looping for ever.
-template <class Step>
-double polar_draw(Step&& step)
+// One normal by the polar method on Park-Miller steps of s; the second normal
+// of each pair is not kept. Both steps of a pair must be consecutive, so a
+// caller working on a shared state holds the lock for the whole draw.
+// State 0 is absorbing (every later pair is (-1, -1), never inside the unit
+// circle), so a draw from it gives NaN instead of looping for ever.
+double polar_next(double& s) noexcept
 {
     for (;;) {
-        const double g = 2 * (step() * park_miller_scale) - 1;
-        const double s = step();
+        s = park_miller_step(s);
+        const double g = 2 * (s * park_miller_scale) - 1;
+        s = park_miller_step(s);
         const double h = 2 * (s * park_miller_scale) - 1;
         const double w = g * g + h * h;
         if (w > 0 && w <= 1)
@@ -103,11 +102,90 @@
     (which == random_uniform ? random_generators.uniform_method : random_generators.normal_method) = method;
 }
 
+// ---- runs: n successive draws into out ----
+
+// Each run works on a private copy of the state, which the loop can keep in
+// registers, and stores it back once. None of them locks: in multi-thread
+// mode the caller holds the lock.
+
+void uniform_state_run(uniform_state_t& shared, double* out, int n) noexcept
+{
+    uniform_state_t st = shared;
+    for (int k = 0; k < n; ++k)
+        out[k] = uniform_state_next(st);
+    shared = st;
+}
+
+void uniform_seed_run(double& shared, double* out, int n) noexcept
+{
+    double s = shared;
+    for (int k = 0; k < n; ++k)
+        out[k] = uniform_seed_next(s);
+    shared = s;
+}
+
+void normal_state_run(normal_state_t& shared, double* out, int n) noexcept
+{
+    normal_state_t st = shared;
+    for (int k = 0; k < n; ++k)
+        out[k] = normal_state_next(st);
+    shared = st;
+}
+
+void normal_seed_run(double& shared, double* out, int n) noexcept
+{
+    double s = shared;
+    for (int k = 0; k < n; ++k)
+        out[k] = polar_next(s);
+    shared = s;
+}
+
+// A run by the current method of each distribution.
+void uniform_run(random_generators_t& g, double* out, int n) noexcept
+{
+    if (g.uniform_method == random_method_seed)
+        uniform_seed_run(g.uniform_seed, out, n);
+    else
+        uniform_state_run(g.uniform_state, out, n);
+}
+
+void normal_run(random_generators_t& g, double* out, int n) noexcept
+{
+    if (g.normal_method == random_method_seed)
+        normal_seed_run(g.normal_seed, out, n);
+    else
+        normal_state_run(g.normal_state, out, n);
+}
+
+using run_function = void (*)(random_generators_t& g, double* out, int n) noexcept;
+
+// n draws by run: all at once outside multi-thread mode, else block by block
+// with the lock released in between. Cutting a run into blocks does not
+// change its values, since each block starts from the state the last one left.
+void fill_by_runs(run_function run, double* out, int n)
+{
+    if (!qv_mt_mode) {
+        run(random_generators, out, n);
+        return;
+    }
+    int done = 0;
+    while (done < n) {
+        const int count = int_min(fill_block, n - done);
+        mt_lock guard(lock_random);
+        run(random_generators, out + done, count);
+        done += count;
+    }
+}
+
 } // namespace
 
 constinit random_generators_t random_generators = generators_at_load();
 
 // ---- draws ----
+
+// Each draw is one hold of the lock, from its choice of method to the stored
+// state, so the draws of several threads are together the draws that one
+// thread would have made.
 
 double uniform_draw()
 {
@@ -126,63 +204,32 @@
 
 double normal_seed_draw()
 {
-    return polar_draw([] { return locked_park_miller(random_generators.normal_seed); });
+    mt_lock guard(lock_random);
+    return polar_next(random_generators.normal_seed);
 }
 
 double normal_draw()
 {
-    int method;
-    {
-        mt_lock guard(lock_random);
-        method = random_generators.normal_method;
-    }
-    return method == random_method_seed ? normal_seed_draw() : normal_state_draw();
-}
-
-// Outside multi-thread mode a fill runs on a private copy of the state and
-// stores it back once; in multi-thread mode every draw takes the lock, so
-// fills on several threads interleave on one shared sequence.
+    mt_lock guard(lock_random);
+    random_generators_t& g = random_generators;
+    if (g.normal_method == random_method_seed)
+        return polar_next(g.normal_seed);
+    return normal_state_next(g.normal_state);
+}
+
+// In multi-thread mode fills on several threads share one sequence and
+// interleave on it in runs of up to fill_block draws; a fill no longer than
+// that gets consecutive draws. A method switched by another thread during a
+// fill takes effect at the next block. A thread that draws alone gets the
+// same values in either mode.
 void uniform_fill(double* out, int n)
 {
-    if (qv_mt_mode) {
-        for (int k = 0; k < n; ++k)
-            out[k] = uniform_draw();
-        return;
-    }
-    random_generators_t& g = random_generators;
-    if (g.uniform_method == random_method_seed) {
-        double s = g.uniform_seed;
-        for (int k = 0; k < n; ++k)
-            out[k] = uniform_seed_next(s);
-        g.uniform_seed = s;
-        return;
-    }
-    uniform_state_t st = g.uniform_state;
-    for (int k = 0; k < n; ++k)
-        out[k] = uniform_state_next(st);
-    g.uniform_state = st;
+    fill_by_runs(uniform_run, out, n);
 }
 
 void normal_fill(double* out, int n)
 {
-    if (qv_mt_mode) {
-        for (int k = 0; k < n; ++k)
-            out[k] = normal_draw();
-        return;
-    }
-    random_generators_t& g = random_generators;
-    if (g.normal_method == random_method_seed) {
-        double s = g.normal_seed;
-        auto step = [&s] { return s = park_miller_step(s); };
-        for (int k = 0; k < n; ++k)
-            out[k] = polar_draw(step);
-        g.normal_seed = s;
-        return;
-    }
-    normal_state_t st = g.normal_state;
-    for (int k = 0; k < n; ++k)
-        out[k] = normal_state_next(st);
-    g.normal_state = st;
+    fill_by_runs(normal_run, out, n);
 }
 
 // ---- state and seed ----
